The tests of objdb_close_auto measure compaction only through .d02, and every rewrite they make is closed by objdb_close_auto itself. The header promises more: deleted records count whichever session left them, .d01 counts as well as .d02, and only an object file open for writing is compacted. Please cover those promises, along with the exact quarter on a small file. The tests should also confirm that compaction keeps the attributes of objects that were not touched, because a matching file size alone does not show that the right records survived.

The comment at the top of the file says that deleted records count "whoever deleted them", but the tests do not try that claim. The rewrite helper opens the object file, sets the number of o0 and always closes with objdb_close_auto. The close that finally compacts therefore belongs to a session that has just deleted a record itself. If the function looked only at what the current session had changed once the share was passed, this sequence would probably still succeed.

The header of objdb_close_auto states three conditions that I want to pin down. The deleted records may come from anyone, the share is taken for .d01 or .d02, and the object file must be open for writing. The fixture has a size helper for .d02 only, so nothing in it measures .d01. The top comment also leaves out the write-mode condition, so I complete that sentence while I cover the behaviour.

For records left by earlier sessions, I let rewrite take the closing function as a parameter, with objdb_close_auto as the default. The existing calls keep their meaning, and a test can pass objdb_close_file, which is documented never to compact. A second helper that differs only in its last call would duplicate the open and the write. The parameter is an ordinary function pointer, and both closing functions take the path and return an int, so either one fits.

With today's helper, rewrites of 100, 101 and 102 end in a compaction at the third close, and .d02 is back at its base size. With objdb_close_file passed in, the same three values leave 3 deleted records among 11, and .d02 stays larger than the base. A read-only session closed by objdb_close_auto must then return 1 and leave that size alone. A following session that opens the file for writing and changes nothing must bring .d02 back to the base size when it closes. Because that last session deletes nothing, only the stored counts can cause the compaction.

For .d01 I need deleted object records without deleted attribute records; otherwise .d02 could trigger the compaction and hide a mistake. Deleting objects that carry an attribute would raise both shares together. I therefore create four objects without attributes next to the eight that the fixture starts with, which makes 12 object records. Deleting two gives 2 of 12, below a quarter, and .d01 must keep its grown size. Deleting the other two gives 4 of 12, and .d01 must return to its base size, while .d02 ends at the size it had at the start.

That test relies on a deletion marking the record in place, so that the size of .d01 does not move until a compaction. This is probably how the engine works, since the header speaks of deleted records as part of all records in the data file. I keep the 2 of 12 step clear of the limit, because the boundary belongs in the table of pure counts. There the only small file is 1 deleted of 3, which is due. I add 3 of 12, for which objdb_compaction_due must return 0, since exactly a quarter is not more than a quarter.

File sizes alone do not prove a correct compaction. The present test reads back o0 and finds 102, which says nothing about the other objects. A compaction that kept the right number of records but mixed up their contents or their index entries could pass. I add a helper that reads o1 to o7 and expects each number to equal the object's index, and I call it after the compactions. Each object holds a different number, so a value left over from the previous read does not match either. The helper has to run after the size checks, because reading a value opens the object file again.

All of this stays inside the test file, and no check is removed or loosened. The call on a path that was never opened still expects 1. The new tests make their size comparisons only after a close has returned 1, so they never measure a file in the middle of a session. What they should pin down is the documented decision, so I compare sizes with each other and write no byte count into the file.

@@ -1,5 +1,6 @@
 // objdb_close_auto: an object file closes without compaction until the deleted records of a
-// data file pass a quarter of its records, whoever deleted them; then the close compacts it.
+// data file pass a quarter of its records, whoever deleted them; then the close compacts it,
+// when it is open for writing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
       {100, 25, 0, "exactly a quarter is not more than a quarter"},
       {100, 26, 1, "more than a quarter"},
       {3, 1, 1, "a third of a small file"},
+      {12, 3, 0, "exactly a quarter of a small file"},
       {2000000000, 500000001, 1, "large counts do not overflow"},
       {2000000000, 500000000, 0, "large counts, exactly a quarter"},
   };
@@ -44,12 +46,24 @@
     }
     ASSERT_EQ(objdb_close_auto(objfile.c_str()), 1);
   }
+  long d01_size() const { return long(file_size(objfile + ".d01")); }
   long d02_size() const { return long(file_size(objfile + ".d02")); }
-  // Rewrites the attribute of object o0 in a session of its own, closed by objdb_close_auto.
-  void rewrite(int value) {
+  // Deletes the named objects in a session of its own, closed by objdb_close_auto.
+  void delete_objects(std::initializer_list<const char*> names) {
+    ASSERT_EQ(objdb_open_file(objfile.c_str()), 1);
+    for (const char* name : names) ASSERT_EQ(objdb_delete_object(objfile.c_str(), name), 1);
+    ASSERT_EQ(objdb_close_auto(objfile.c_str()), 1) << objdb_result();
+  }
+  // Objects o1 to o7, which no test changes, still hold their numbers. Opens the object file.
+  void expect_others_kept() {
+    for (int i = 1; i < 8; ++i)
+      EXPECT_EQ(read_value(objfile, ("o" + std::to_string(i)).c_str(), "n").number, i);
+  }
+  // Rewrites the attribute of object o0 in a session of its own, closed by close_call.
+  void rewrite(int value, int (*close_call)(const char*) = objdb_close_auto) {
     ASSERT_EQ(objdb_open_file(objfile.c_str()), 1);
     ASSERT_EQ(objdb_set_number(objfile.c_str(), "o0", "n", value), 1);
-    ASSERT_EQ(objdb_close_auto(objfile.c_str()), 1) << objdb_result();
+    ASSERT_EQ(close_call(objfile.c_str()), 1) << objdb_result();
   }
 };
 
@@ -65,7 +79,42 @@
   rewrite(102);
   EXPECT_EQ(d02_size(), base);
   EXPECT_EQ(read_value(objfile, "o0", "n").number, 102);
+  expect_others_kept();
   EXPECT_EQ(objdb_close_auto(path("never-opened").c_str()), 1);  // not open: nothing to do
 }
 
+TEST_F(CloseAuto, CompactsWhatEarlierSessionsDeletedOnceOpenForWriting) {
+  // Three rewrites closed without compaction leave 3/11 deleted.
+  const long base = d02_size();
+  for (int value = 100; value < 103; ++value) rewrite(value, objdb_close_file);
+  const long worn = d02_size();
+  EXPECT_GT(worn, base);
+  ASSERT_EQ(objdb_open_file_read_only(objfile.c_str()), 1);
+  EXPECT_EQ(objdb_close_auto(objfile.c_str()), 1) << objdb_result();
+  EXPECT_EQ(d02_size(), worn);
+  ASSERT_EQ(objdb_open_file(objfile.c_str()), 1);  // this session changes nothing itself
+  EXPECT_EQ(objdb_close_auto(objfile.c_str()), 1) << objdb_result();
+  EXPECT_EQ(d02_size(), base);
+  EXPECT_EQ(read_value(objfile, "o0", "n").number, 102);
+  expect_others_kept();
+}
+
+TEST_F(CloseAuto, CompactsForDeletedObjectRecordsAlone) {
+  // 4 objects without attributes beside the 8 make 12 object records: 2/12 deleted stay, 4/12
+  // are compacted away, with no attribute record deleted.
+  const long base_d01 = d01_size();
+  const long base_d02 = d02_size();
+  for (const char* name : {"s0", "s1", "s2", "s3"})
+    ASSERT_EQ(objdb_create_object(objfile.c_str(), name, ""), 1);
+  ASSERT_EQ(objdb_close_auto(objfile.c_str()), 1) << objdb_result();
+  const long grown = d01_size();
+  EXPECT_GT(grown, base_d01);
+  delete_objects({"s0", "s1"});
+  EXPECT_EQ(d01_size(), grown);
+  delete_objects({"s2", "s3"});
+  EXPECT_EQ(d01_size(), base_d01);
+  EXPECT_EQ(d02_size(), base_d02);
+  expect_others_kept();
+}
+
 }  // namespace
